Exporting a crossword as plain text silently drops its circled and shaded cells. The text has one plain character for each cell, so the marks cannot appear in it, but the user hears nothing about this. A clue that refers to the circled letters then makes no sense to whoever gets the file. When a grid with circles or shading is written as plain text, the export should give a warning that says how many circled and how many shaded cells lost their marks. The text itself must stay as it is, and a grid without marks should give no such warning.

The plain text writer, WriteTextFile, has the same parameters as the other format writers, and the last of them is a list of warnings for the user. Today it leaves that parameter unnamed and returns only the bytes of ExportText. Whatever the text cannot hold is therefore lost without a word, because nothing in the function could report it.

What gets lost is clear from the description of ExportText: a row is one line, with '#' for a blocked cell, the letter, or '.' when the cell is empty or the solution is withheld. There is no place for a circle or for shading. The grid does keep both, as the MarkCircle and MarkShade bits of a cell's marks. The .puz writer is already documented to warn about shading, which its format cannot hold, so a warning from the text writer follows an existing convention of the program.

I considered putting the marks into the text, for example as lower-case letters or as a list of coordinates below the grid. Either would change the exported text for people who already use it, and lower-case letters would not work when the solution is withheld and each letter cell is a '.'. A warning leaves the output alone and uses the channel that FormatWriter already provides. It also needs no new column in the table of formats, since this is a matter for one writer.

The count should come from Grid::GetMarks rather than from the Marks layer directly. GetMarks answers for the cell as the grid shows it: it takes the marks of a floating block where one lies over the cell, and it gives 0 for a blocked cell. Reading Marks directly could count stale bits under a block, or miss the ones that float. A small helper, MarkedCells, walks RowCount by ColCount and tests one bit, so it serves circles and shading alike.

Take a grid with three circled cells and one shaded cell. Under the present lines the text comes back and warnings stays empty. Under the new lines the same text comes back, and warnings gains one item: "Plain text shows no circles or shading: the marks of 3 circled cells and 1 shaded cell are left out". With only one circled cell, the part after the colon reads "the marks of 1 circled cell are left out". The verb agrees with "marks", so only the word "cell" needs a singular and a plural form, which CellCount supplies.

A cell can carry both bits, and it then counts once as circled and once as shaded. I think that is right, because two marks are lost there and each figure answers its own question. When both counts are 0, WarnOfLostMarks returns before it touches the list. The warning does not depend on solution, since a blank grid loses its circles just as a filled one does. The message is appended to warnings, so anything a caller already has in the list stays there.

The export command and the command line probably pass these warnings on to the user as they do for the other formats, but how each of them displays the text still has to be checked. The row in the format table keeps its name, extension and functions, so dialogs and extension lists do not change. I want a short comment at that row, because someone who reads the table should learn there that this format drops the marks. The count becomes text through std::to_string, so I include the string header directly.

A test should write a small marked grid through the "txt" row and expect exactly one warning that holds both counts, with solution set and without it. It should also cover a grid with only circles, one with only shading, and one cell that has both marks. An unmarked grid must leave the list empty. Finally, the bytes should equal those of the same grid with its marks cleared, which pins down that the warning is the only difference.

@@ -9,6 +9,7 @@
 #include "files/FileFormats.h"
 
 #include <cctype>
+#include <string>
 
 #include "files/IpuzFormat.h"
 #include "files/PuzFormat.h"
@@ -24,6 +25,39 @@
     std::vector<Entry> entries = Entries(g);
     clues.Give(entries);
     return entries;
+}
+
+// How many cells carry the mark (MarkCircle or MarkShade), as the grid shows them.
+int MarkedCells(const Grid& g, std::uint8_t mark)
+{
+    int count = 0;
+    for (int y = 0; y < g.RowCount; ++y)
+        for (int x = 0; x < g.ColCount; ++x)
+            if ((g.GetMarks(x, y) & mark) != 0)
+                ++count;
+    return count;
+}
+
+// "1 circled cell", "3 circled cells"
+std::string CellCount(int count, const std::string& kind)
+{
+    return std::to_string(count) + " " + kind + (count == 1 ? " cell" : " cells");
+}
+
+// Plain text has one character a cell and no place for marks: says how many are lost, and nothing
+// for a grid without any. A cell both circled and shaded counts in both numbers.
+void WarnOfLostMarks(const Grid& g, std::vector<std::string>& warnings)
+{
+    const int circled = MarkedCells(g, MarkCircle);
+    const int shaded = MarkedCells(g, MarkShade);
+    if (circled == 0 && shaded == 0)
+        return;
+    std::string lost;
+    if (circled > 0)
+        lost = CellCount(circled, "circled");
+    if (shaded > 0)
+        lost += (lost.empty() ? "" : " and ") + CellCount(shaded, "shaded");
+    warnings.push_back("Plain text shows no circles or shading: the marks of " + lost + " are left out");
 }
 
 // The clues, labels and links of an imported file, matched by start and
@@ -97,8 +131,10 @@
 }
 
 std::vector<std::uint8_t> WriteTextFile(const Grid& g, const ViewOptions&, const PuzzleInfo& info, const ClueSet& clues,
-                                       bool solution, std::vector<std::string>&)
-{
+                                       bool solution, std::vector<std::string>& warnings)
+{
+    // With or without the solution: a blank grid loses its circles just the same.
+    WarnOfLostMarks(g, warnings);
     return Bytes(ExportText(g, info, CluedEntries(g, clues), solution));
 }
 
@@ -132,6 +168,7 @@
         {"Quillory crosswords", "qzl", ReadQzlFile, WriteQzlFile, false, true},
         {"Across Lite puzzles", "puz", ReadPuzFile, WritePuzFile},
         {"ipuz puzzles", "ipuz", ReadIpuzFile, WriteIpuzFile},
+        // Circles and shading do not go into the text; the writer warns when there are any.
         {"Plain text", "txt", nullptr, WriteTextFile},
         {"PDF", "pdf", nullptr, nullptr, true},
         {"SVG picture", "svg", nullptr, nullptr, true},
